Some spreadsheet exports start with a line such as `sep=;` that names the separator. Import and the other command that reads sheets take that line for the header, so a good sheet is refused. When the line is padded with empty cells, it can even slip in as a record of missing values.

Such a first line should set the separator and not count as a row, while messages keep the sheet's real line numbers. A declared separator other than tab, semicolon or comma should be refused with a clear reason. When import relies on a declaration, its output should say so.

A first line such as `sep=;` is a convention some spreadsheet programs use to tell the reader which character separates the cells. It is not data and not a header. The present code has no notion of it: `import_sheet` and `read_sheet` both call `separator_of(text)` and hand the whole text to `split_rows`, which starts at offset 0 with `line` set to 1. Whatever stands on line 1 therefore becomes the first row.

Take a sheet whose lines are `sep=;`, then `id;G1;G2;G3`, then `s1;0;1;2`, with the codons given as G1, G2 and G3. `separator_of` picks the most frequent candidate in the first line, which holds one semicolon, so the separator comes out right by luck. The first row is then the two cells `sep=` and an empty one, and that row serves as the header. No column is called G1 there, so `import_sheet` refuses the sheet although the real header is one line further down.

The padded form is worse. A program that does not know the convention may save the line filled up to the width of the sheet, for example `sep=,,,` above `s1,0,1,2`. With codon columns 2, 3 and 4 and no header setting, the first row has empty cells in all three codon columns. An empty cell is a valid missing codon, so nothing marks that row as a header, and it should end up as a record of four 99 values. The import then succeeds with one record too many, which is harder to notice than a refusal.

I want the declaration recognised before any row is split, because once it is a row, the header decision, the sheet width and the counts all build on it. I could drop the first row after splitting, but by then the separator has already been chosen by counting characters, and a declared tab, semicolon or comma should be taken at its word. So the separator, the offset of the first row and its line number belong together, and I put them in a small `Layout` struct that `split_rows` takes in place of the bare `sep`.

Cutting the declaration off the front of `text` would be shorter, but every later message would then be one line too low, and so would the sheet line written to the samples table. With `layout.start` and `layout.first_line` the text stays whole and the count starts at 2. In the first example the rows start at offset 6, the header is on line 2 and the record for s1 on line 3, which is what an editor shows. With CR LF line ends the offset is 7 and the line numbers are the same.

Recognition has to be narrow, since an ordinary header must not vanish. `declared_separator` accepts `sep=` in any case, then one character, then only repeats of that same character up to the line end. The repeats cover the padded form. A line such as `sep=;a;b` fails this test and stays a header. If the character is a letter or a digit, as in `sep=1`, I also leave the line alone, because that looks like a column name and not like a separator.

A program that quotes its text cells may write the line as `"sep=;"`, so I strip one pair of double quotes around the whole line before testing it. I do not trim blanks, because trimming would remove the tab from a declared tab, and that is one of the three separators worth declaring.

A declared character that is not a tab, semicolon or comma needs a decision. Reading a sheet split at `|` would be a wider feature: `separator_name` has names for three separators only, and the descriptions of the sheet reader promise those three. Falling back to counting would ignore what the sheet says about itself and end in a confusing message about columns. I therefore refuse it in `find_layout`, naming the sheet, line 1 and the character. For `sep=|` the reason ends with "only tab, semicolon and comma are read".

`import_sheet` and `read_sheet` now need the same two steps, settling the layout and splitting the rows, each of which can fail. They also build the same message for a quote that is never closed. I put both steps into `split_sheet`, which fills `error`, so the two cannot drift apart. The text of the open-quote message stays as it is. The comment in `split_rows` about both callers has to follow, because `split_sheet` now stands between them.

The analyse command reads its sheet through `read_sheet`, so it gains the same behaviour without any change of its own. `sheet.separator` gets the declared character, and `sheet.rows` starts with the real header. Its requirement that the first row is not blank still applies, now to the row after the declaration. A sheet holding only the declaration gives no rows at all, and `read_sheet` answers that with its existing message that there is no header row.

A declaration can also be wrong, for instance when a sheet is saved again with commas under an old `sep=;`. I let the declaration win, because guessing against it would make the result depend on the characters in the header names. The rows then mostly stay in one piece and the column lookup fails. To make the cause plain, `import_sheet` appends "(semicolon separated, as line 1 declares)" to that error. It does this only when a declaration was found, so the message for other sheets is unchanged.

On success the summary line gets the same remark inside its brackets: "(semicolon separated, as line 1 declares)". Without a declaration the extra `%s` prints an empty string, so the line stays byte for byte what it is today. That matters, because tests can capture the screen text exactly. The count of rows read is `rows.size() - data_start`, and since the declaration never enters `rows`, it needs no correction.

Tests should pin the first example for both the data and the reported line numbers, with LF and with CR LF. They should also cover the padded `sep=,,,` sheet giving one record and not two, the quoted form, an upper-case `SEP=`, and a declared tab. On the refusing side I would test `sep=|`, and a stale declaration whose error carries the remark about line 1.

Two negative cases are worth keeping as well. A header starting with a longer name, such as `sep=;a;b`, must still be read as a header, and a sheet without any declaration must print the same summary as before. A quote left open below a declaration should be reported with its true line number, which checks that `first_line` reaches `quote_line` through `line`.

@@ -42,6 +42,15 @@
 constexpr std::size_t kErrorsShown = 20;
 
 using Row = SheetRow;
+
+// How a sheet's cells are separated and where its rows start in the text. The defaults describe a
+// sheet that starts with its first row; find_layout fills the rest in.
+struct Layout {
+    char separator = ',';
+    bool declared = false;  // named by a first line such as sep=; which is then no row
+    std::size_t start = 0;  // offset of the first row
+    int first_line = 1;     // sheet line of the first row
+};
 
 // Picks the separator from the header line: the most frequent of tab,
 // semicolon and comma (in that order of preference on a tie). A header with
@@ -83,12 +92,15 @@
 // that starts with a double quote runs to the closing quote and may hold the
 // separator, line ends and doubled quotes. Cells are trimmed of blanks
 // outside quotes. Returns false, with the line, when a quote is not closed.
-bool split_rows(const std::string& text, char sep, std::vector<Row>& rows, int& open_quote_line) {
-    // Counts physical lines, including those inside quoted cells, so row.line is the sheet line on
-    // which each row starts.
-    int line = 1;
+// Reading starts at layout.start, so a line that declares the separator is
+// never a row.
+bool split_rows(const std::string& text, const Layout& layout, std::vector<Row>& rows, int& open_quote_line) {
+    const char sep = layout.separator;
+    // Counts physical lines, including those inside quoted cells and a declaration line before the
+    // rows, so row.line is the sheet line on which each row starts.
+    int line = layout.first_line;
     Row row;
-    row.line = 1;
+    row.line = line;
     std::string cell;
     bool in_quotes = false, cell_quoted = false;
     // The line of the most recent opening quote; it is reported if the text ends while still
@@ -108,7 +120,7 @@
         rows.push_back(row);
         row = Row();
     };
-    std::size_t i = 0;
+    std::size_t i = layout.start;
     const std::size_t n = text.size();
     while (i < n) {
         char c = text[i];
@@ -169,8 +181,8 @@
         cell.push_back(c);
         ++i;
     }
-    // Rows already pushed stay in `rows`, but both callers refuse the whole sheet when this
-    // returns false.
+    // Rows already pushed stay in `rows`, but split_sheet passes the failure on and both of its
+    // callers then refuse the whole sheet.
     if (in_quotes) {
         open_quote_line = quote_line;
         return false;
@@ -304,6 +316,64 @@
     return "\"" + shown + "\"";
 }
 
+// Recognises a first line that declares the separator, such as sep=; which some spreadsheet
+// programs write for each other. The line holds "sep=" (in any case) and one character, which may
+// be repeated: a program that does not know the line pads it with empty cells, as in "sep=;;;".
+// Sets `declared` to the character and `end` to the offset at which the line ends.
+bool declared_separator(const std::string& text, char& declared, std::size_t& end) {
+    end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line = text.substr(0, end);
+    // A program that quotes its text cells writes the quotes around the whole line.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // The line is not trimmed, since that would remove a declared tab.
+    if (line.size() < 5 || lower(line.substr(0, 4)) != "sep=") return false;
+    // Other text after the character makes it an ordinary header, as in "sep=;a;b".
+    if (line.find_first_not_of(line[4], 4) != std::string::npos) return false;
+    // A letter or a digit makes it a column name, as in "sep=1".
+    if (std::isalnum(static_cast<unsigned char>(line[4]))) return false;
+    declared = line[4];
+    return true;
+}
+
+// Settles the separator and where the rows start. A declared separator wins over the one the
+// header uses most. False, with the reason, when the declared one is not among those a sheet is
+// read with.
+bool find_layout(const std::string& text, const std::string& sheet, Layout& layout, std::string& error) {
+    layout = Layout();
+    char declared = ',';
+    std::size_t end = 0;
+    if (!declared_separator(text, declared, end)) {
+        layout.separator = separator_of(text);
+        return true;
+    }
+    if (declared != '\t' && declared != ';' && declared != ',') {
+        error = sheet + " line 1 declares " + quoted(std::string(1, declared)) +
+                " as the separator; only tab, semicolon and comma are read";
+        return false;
+    }
+    layout.separator = declared;
+    layout.declared = true;
+    // Steps over the line end, if there is one; CR LF counts as one, as in split_rows.
+    if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    layout.start = end;
+    // The rows keep the line numbers that an editor shows.
+    layout.first_line = 2;
+    return true;
+}
+
+// Finds the layout of a sheet and splits it into rows, for import_sheet and read_sheet alike.
+// False, with the reason naming the sheet, when either step fails.
+bool split_sheet(const std::string& text, const std::string& sheet, Layout& layout, std::vector<Row>& rows,
+                 std::string& error) {
+    if (!find_layout(text, sheet, layout, error)) return false;
+    int open_quote = 0;
+    if (!split_rows(text, layout, rows, open_quote)) {
+        error = sheet + " line " + std::to_string(open_quote) + ": a quoted field is never closed";
+        return false;
+    }
+    return true;
+}
+
 bool read_bytes(const std::string& name, std::string& text, std::string& error) {
     std::error_code ec;
     // A folder gets its own message instead of a generic open or read error.
@@ -377,11 +447,11 @@
     strip_byte_order_mark(text);
     if (starts_utf16(text)) return refuse(out, sheet + " is UTF-16 text; save it as UTF-8 or as plain CSV");
 
-    const char sep = separator_of(text);
+    // A line that declares the separator is not among the rows, so the header decision and the
+    // counts below never meet it.
+    Layout layout;
     std::vector<Row> rows;
-    int open_quote = 0;
-    if (!split_rows(text, sep, rows, open_quote))
-        return refuse(out, sheet + " line " + std::to_string(open_quote) + ": a quoted field is never closed");
+    if (!split_sheet(text, sheet, layout, rows, error)) return refuse(out, error);
     // Rows before the first with a cell are not part of the sheet.
     std::size_t first = 0;
     while (first < rows.size() && blank_row(rows[first])) ++first;
@@ -463,7 +533,13 @@
         if (specs[k].empty()) continue;
         column[k] = is_number_spec(specs[k]) ? find_numbered_column(header, width, specs[k], sheet, error)
                                              : find_named_column(*header, specs[k], sheet, error);
-        if (column[k] < 0) return refuse(out, error);
+        if (column[k] < 0) {
+            // A declaration that does not fit the rows leaves them unsplit, so the message names
+            // it as a possible cause.
+            if (layout.declared)
+                error += std::string(" (") + separator_name(layout.separator) + " separated, as line 1 declares)";
+            return refuse(out, error);
+        }
         for (int earlier = 0; earlier < k; ++earlier)
             if (column[earlier] == column[k])
                 return refuse(out, sheet + ": " + column_name(column[k]) + " is given for both " + kRoles[earlier] +
@@ -571,7 +647,8 @@
         return 1;
     }
 
-    out.screen("import: read %s (%s separated), header row: %s (%s)\n", sheet.c_str(), separator_name(sep),
+    out.screen("import: read %s (%s separated%s), header row: %s (%s)\n", sheet.c_str(),
+               separator_name(layout.separator), layout.declared ? ", as line 1 declares" : "",
                has_header ? "yes" : "no", why.c_str());
     for (int k = 0; k < 5; ++k)
         if (column[k] >= 0) out.screen("import: %s -> %s\n", column_name(column[k]).c_str(), kRoles[k]);
@@ -621,13 +698,11 @@
         return false;
     }
     sheet.name = name;
-    sheet.separator = separator_of(text);
     sheet.rows.clear();
-    int open_quote = 0;
-    if (!split_rows(text, sheet.separator, sheet.rows, open_quote)) {
-        error = name + " line " + std::to_string(open_quote) + ": a quoted field is never closed";
-        return false;
-    }
+    // As in import_sheet, a line that declares the separator is no row: rows[0] is the header.
+    Layout layout;
+    if (!split_sheet(text, name, layout, sheet.rows, error)) return false;
+    sheet.separator = layout.separator;
     if (sheet.rows.empty() || blank_row(sheet.rows[0])) {
         error = name + " has no header row";
         return false;
